Taking an object's point count from its file loads the entire file into memory, although the count follows from the chunk headers. Object files are mostly polygon, surface and map data, so a scene with large objects costs a lot of memory and disk reading for a few small numbers. Counting the points of an object file on disk should take a small, fixed amount of memory and leave the bulk of large chunks unread. Counts, and the refusal of malformed or truncated files, should stay as they are, both for files and for bytes already in memory.

`pointsOfFile` calls `readInputFile`, which fills the string `bytes` with the whole file, and then hands that string to `countObjectPoints`. The walk there looks at very little of it: the first 12 bytes to check "FORM" and the kind, then 8 bytes per chunk for the ID and the length. The data of a chunk is never examined. Even for PNTS, only `length / 12` matters. So the memory used grows with the size of the file, while the information needed grows only with the number of chunks.

The input layer already offers what is needed. `openInputFile` applies the same checks as `readInputFile` and returns a descriptor with the file's size, and `readInputAt` reads a piece from a given offset. The obstacle is in `countObjectPoints`, whose loop takes its headers straight out of a `std::string_view` and therefore wants all the bytes at once.

I could write a second chunk loop for files and leave the existing one alone, but then two copies of the bounds rules would have to agree on padding, truncation and overflow. Instead I turn the loop into a template, `pointsFromHeaders`, which knows the total size and asks a callable for the bytes of each header. `countObjectPoints` keeps its signature and passes a callable that copies from the view. `pointsOfFile` passes one that reads from the descriptor. A template also avoids the indirection of `std::function` for something this small.

One read call per header would be simple, but a file with very many tiny chunks would then cost one system call for every 8 bytes. So the file's callable keeps a window of 4096 bytes on the stack and refills it only when the requested header ends beyond what the window holds. Neighbouring small chunks share a read, and a chunk larger than the window is jumped over. The walk only moves forward, so the window never has to go back, and I state that rising order in the comment on the template because the callable relies on it.

Take a file with the 12-byte form header, a PNTS chunk of length 36 and then a POLS chunk of length 1,000,000, which makes 1,000,064 bytes. Today all of them go into `bytes` and the result is 3. With the window, a single fill from offset 0 normally covers the form header, the PNTS header at 12 and the POLS header at 56. The POLS length equals what remains after its header, so it is accepted, `at` reaches the size, and the result is again 3. If POLS comes first, the PNTS header lies at 1,000,020, the window moves there once, and the count is still 3.

Truncated files must still be refused. If PNTS claims 36 bytes but the file ends 12 bytes after its header, the size is 32 and `at` is 20, so 36 exceeds 12 and the result is -1 both before and after. A final odd chunk without its padding byte also keeps its present treatment: `at` passes the size by one and the loop breaks with the count so far. That check has to stay ahead of the next loop condition, because `size - at` is unsigned and would wrap.

Reading in pieces brings a few cases of its own. `readInputAt` may return fewer bytes than asked, so the window is filled in a loop until it holds the requested header. If a file shrinks after it is opened, `got` becomes 0 before the header is complete, and the file counts as unreadable with -1. The descriptor belongs to `pointsOfFile`, so it is closed once after the walk, whatever the walk returned. That needs `<unistd.h>`, and copying the header bytes needs `<cstring>`.

Two effects could be noticed from outside. An object file too large to fit in memory no longer fails on allocation, since its contents are not held in a string. And a read error inside the data of a skipped chunk no longer prevents the count, which seems right because that data has no bearing on it. Scene loading reaches this code through `resolveObjectPoints`, whose interface does not change.

A test should write a file with a large chunk before PNTS, so that the window has to move, and compare the result with `countObjectPoints` on the same bytes. Many small chunks whose headers straddle offset 4096 would check the refill, and a truncated file on disk should leave the item's previous point count in place.

@@ -3,29 +3,48 @@
 #include "scene/object_points.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <unistd.h>
 
 #include "files/input_file.h"
 #include "scene/binary_blocks.h"
 
 namespace emu {
 
-int countObjectPoints(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "FORM") return -1;
-    std::string_view kind = bytes.substr(8, 4);
+namespace {
+
+// The points of an object file of `size` bytes, from its headers alone.
+// `read(at, into, count)` copies `count` bytes from offset `at`, false when
+// it cannot; it is asked for bytes within `size`, in rising order.
+template <typename Read> int pointsFromHeaders(uint64_t size, Read read) {
+    char header[12];
+    if (size < sizeof header || !read(0, header, sizeof header)) return -1;
+    if (std::string_view(header, 4) != "FORM") return -1;
+    std::string_view kind(header + 8, 4);
     if (kind != "LWO2" && kind != "LWOB") return -1;
     uint64_t points = 0;
-    size_t at = 12;
-    while (bytes.size() - at >= 8) {
-        std::string_view id = bytes.substr(at, 4);
-        size_t length = readBigEndian(bytes.data() + at + 4);
+    uint64_t at = 12;
+    while (size - at >= 8) {
+        if (!read(at, header, 8)) return -1;
+        std::string_view id(header, 4);
+        uint64_t length = readBigEndian(header + 4);
         at += 8;
-        if (length > bytes.size() - at) return -1;
+        if (length > size - at) return -1;
         if (id == "PNTS") points += length / 12;
         at += length + (length & 1);
-        if (at > bytes.size()) break;
+        if (at > size) break;
     }
     return points > 0x7fffffff ? -1 : static_cast<int>(points);
+}
+
+} // namespace
+
+int countObjectPoints(std::string_view bytes) {
+    return pointsFromHeaders(bytes.size(), [bytes](uint64_t at, char *into, size_t count) {
+        std::memcpy(into, bytes.data() + at, count);
+        return true;
+    });
 }
 
 namespace {
@@ -47,10 +66,33 @@
     return name;
 }
 
+// Reads through a small window that moves only when a header ends beyond it:
+// small chunks share a read, and the data of large ones is skipped.
 int pointsOfFile(const std::filesystem::path &path) {
-    std::string bytes, error;
-    if (!readInputFile(path.string(), bytes, error)) return -1;
-    return countObjectPoints(bytes);
+    const std::string name = path.string();
+    std::string error;
+    int fd = -1;
+    uint64_t size = 0;
+    if (!openInputFile(name, fd, size, error)) return -1;
+    char window[4096];
+    uint64_t start = 0; // the window's offset in the file
+    size_t held = 0;
+    int points = pointsFromHeaders(size, [&](uint64_t at, char *into, size_t count) {
+        if (at + count > start + held) {
+            start = at;
+            held = 0;
+            while (held < count) {
+                size_t got = 0;
+                if (!readInputAt(fd, at + held, window + held, sizeof window - held, got, name, error)) return false;
+                if (got == 0) return false;
+                held += got;
+            }
+        }
+        std::memcpy(into, window + (at - start), count);
+        return true;
+    });
+    ::close(fd);
+    return points;
 }
 
 } // namespace
